The test data builders handle bad input poorly. A skill field that is not a single int32 ends the whole run with a fatal protobuf error, and a negative player count silently gives a team without those players. A formation with the wrong number of positions is laid out off centre, and a position table that is one entry short is padded with zero. Tests then fail far from the cause. These mistakes should be reported where they are made: the table at compile time, the others as exceptions that say what was wrong. Valid input must give the same data as today.

These builders exist so that a test can trust its starting data. That trust breaks when a builder accepts something it cannot honour and either returns odd data or takes the whole process down. I find four such cases here. In each of them the builder already has enough information to say what is wrong, so the report belongs in the builder and not in every test that calls it.

The harshest case is `set_all_skills`. It walks the descriptor of the status values and calls `SetInt32` on each field, and its own comment admits that a field of another type would end the run with a fatal protobuf error. The walk is there so that a new skill in the schema needs no change here, which means that a schema change is exactly what could trigger the failure. A repeated int32 field is just as unsuitable, because `SetInt32` is for singular fields, so testing the type alone would not be enough.

I want a `std::logic_error` there that gives the field's full name and its actual type. If someone added a float skill, today the run would die inside protobuf and the remaining tests would not run. With the check, the message reads "set_all_skills: field", then the full name, then "is float, expected a single int32". A test framework probably catches that and fails only the tests concerned, but even an uncaught exception usually prints a more useful text.

The check has to run over all fields before the first write. If it sat inside the writing loop, a bad field in the middle would leave the earlier skills at the new value and the later ones at the old value. Two short loops avoid this, and the cost is irrelevant for a message with nineteen skills. `mutable_status_values` still runs first, so the sub-message may become present on failure, but no skill value changes. I considered skipping unsuitable fields or switching on the type to support more of them. Skipping would hide the problem, because a caller expects every skill to be set, and supporting other types is a feature that nothing needs now.

The second case is a negative count in `make_team`. For `make_team("GER", 2, -1)` the field loop's condition `f < field` is false at once, so no field player is added and the function returns the team as if that had been requested. The keeper count probably behaves the same way. The new check throws `std::invalid_argument` with the text "make_team(GER): negative count, keepers 2, field -1". It prints both counts because swapped or miscalculated arguments are easier to recognise side by side.

Zero must stay legal. Existing tests call `make_team` with no keepers and twelve field players, and then add their own keepers. The condition is therefore strictly less than zero for both counts. I also do not want to add an upper limit or a range for `skill`, because the builder promises neither, and tests may deliberately use extreme values. For `make_team("POL", 0, 12)` the check passes and the tables are indexed as they are now, so field player 7 still takes index 1, which is `AP_RL` with `DP_HL`.

The third case is the pair of position tables. Both are declared with an explicit size of 6, so the compiler rejects a seventh entry but accepts five and fills the last one with zero. Whatever that zero means as a position, nobody wrote it, and every sixth field player would get it. If I let the initialisers determine the sizes and assert each size against a shared `LANES` constant, a missing entry stops the build with a readable message. Comparing the two tables only with each other would miss an entry dropped from both, so each is compared with the constant. The index expressions then use `f % LANES` in place of the bare 6. The assertion cannot detect entries in the wrong order, so the comment about keeping the order stays.

The fourth case is `make_formation`. Its comment says that six positions end up evenly spaced from -7.5 to 7.5, centred on zero, which means steps of 3. The starting x is fixed at -7.5, so a list of five would end at 4.5 and be centred on -1.5, without any sign that the promise is broken. I could compute the start from the list length, but then a forgotten position would still pass, only centred. A formation here has one position per lane, so a wrong length is a mistake in the list. A `std::logic_error` such as "make_formation(6:0): 5 positions, expected 6" says so directly.

I prefer exceptions to writing to the log, although the log stream header is already included. A log line would let the test carry on with bad data, and some tests probably inspect captured log records, so an extra message could disturb them. Exceptions from the standard library need only `<stdexcept>`. I also include protobuf's descriptor header directly, since the new check names `FieldDescriptor` itself.

Tests should pin down that a negative value for either count throws, that zero for both gives an empty team, and that the default formations still build. The message for a negative count is worth matching at least on the team code and the number. The skill field check cannot be reached with a schema that has only singular int32 skills, and `make_formation` is internal to this file, so those two paths act as safeguards for whoever changes the schema or a position list. The table sizes are checked by the build itself.

@@ -3,20 +3,46 @@
  * reading a file. make_team appends the keepers first and then the field players through
  * add_player, which hands each new player to set_all_skills. The two formation functions pass a
  * name, a type and an ordered position list to one helper that lays the positions out along x.
+ * A skill field of the wrong type, a negative player count or a wrong number of positions throws
+ * a standard exception whose text names the function and what was wrong.
  */
 #include "DataBuilders.h"
 
+#include <google/protobuf/descriptor.h>
 #include <qapf/LogStream.h>
+
+#include <stdexcept>
 
 namespace vtest {
 
+namespace {
+
+// Field players go round this many lanes, and a formation has one position for each.
+constexpr int LANES = 6;
+
+// SetInt32 would end the run with a fatal protobuf error on any other field, so name it here.
+void require_single_int32(const google::protobuf::FieldDescriptor& field) {
+  if (field.cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_INT32 &&
+      !field.is_repeated()) {
+    return;
+  }
+  throw std::logic_error("set_all_skills: field " + std::string(field.full_name()) + " is " +
+                         (field.is_repeated() ? "repeated " : "") +
+                         std::string(field.cpp_type_name()) + ", expected a single int32");
+}
+
+}  // namespace
+
 // Walks the message descriptor, so a skill added to the schema is set without a change here.
-// SetInt32 needs int32 fields; a field of another type would end the run with a fatal protobuf
-// error.
+// Throws std::logic_error if a field is not a single int32.
 void set_all_skills(Definition& player, int value) {
   auto* skills = player.mutable_status_values();
   const auto* reflection = skills->GetReflection();
   const auto* descriptor = skills->GetDescriptor();
+  // All fields are checked before the first write, so a failure changes no skill.
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    require_single_int32(*descriptor->field(i));
+  }
   for (int i = 0; i < descriptor->field_count(); ++i) {
     reflection->SetInt32(skills, descriptor->field(i), value);
   }
@@ -42,13 +68,19 @@
 
 proto::TeamDefinition make_team(const std::string& code, int keepers, int field, int skill) {
   // The two tables pair up by index and must keep the same order: f = 7 takes index 1, AP_RL with
-  // DP_HL.
-  static const Definition::eAttackPos attack[6] = {Definition::AP_LA, Definition::AP_RL,
-                                                   Definition::AP_RM, Definition::AP_RR,
-                                                   Definition::AP_RA, Definition::AP_KM};
-  static const Definition::eDefensePos defence[6] = {Definition::DP_AL,  Definition::DP_HL,
-                                                     Definition::DP_HMR, Definition::DP_HR,
-                                                     Definition::DP_AR,  Definition::DP_HML};
+  // DP_HL. Their sizes come from the entries, so a missing one fails to compile.
+  static const Definition::eAttackPos attack[] = {Definition::AP_LA, Definition::AP_RL,
+                                                  Definition::AP_RM, Definition::AP_RR,
+                                                  Definition::AP_RA, Definition::AP_KM};
+  static const Definition::eDefensePos defence[] = {Definition::DP_AL,  Definition::DP_HL,
+                                                    Definition::DP_HMR, Definition::DP_HR,
+                                                    Definition::DP_AR,  Definition::DP_HML};
+  static_assert(sizeof(attack) / sizeof(attack[0]) == LANES, "attack needs one entry per lane");
+  static_assert(sizeof(defence) / sizeof(defence[0]) == LANES, "defence needs one entry per lane");
+  if (keepers < 0 || field < 0) {
+    throw std::invalid_argument("make_team(" + code + "): negative count, keepers " +
+                                std::to_string(keepers) + ", field " + std::to_string(field));
+  }
   proto::TeamDefinition team;
   team.set_country_code(code);
   team.set_name(code + " team");
@@ -57,8 +89,8 @@
                Definition::DP_NONE, skill);
   }
   for (int f = 0; f < field; ++f) {
-    add_player(team, "Field" + std::to_string(f), Definition::PT_FIELD, attack[f % 6],
-               defence[f % 6], skill);
+    add_player(team, "Field" + std::to_string(f), Definition::PT_FIELD, attack[f % LANES],
+               defence[f % LANES], skill);
   }
   return team;
 }
@@ -70,7 +102,12 @@
   proto::Formation formation;
   formation.set_name(name);
   formation.set_typ(typ);
-  // Six positions end up evenly spaced from -7.5 to 7.5, centred on zero.
+  // Six positions end up evenly spaced from -7.5 to 7.5, centred on zero. Any other number would
+  // lie off centre.
+  if (static_cast<int>(positions.size()) != LANES) {
+    throw std::logic_error("make_formation(" + name + "): " + std::to_string(positions.size()) +
+                           " positions, expected " + std::to_string(LANES));
+  }
   float x = -7.5f;
   for (proto::ePosition p : positions) {
     auto& position = *formation.add_positions();
